When the chosen face lacks a combining mark or part of an emoji sequence, annotation text is cut between a letter and its mark, or inside the sequence. The pieces are then drawn with different fonts, so accents sit beside or off their letters and joined emoji or flags cannot form one picture. Characters that belong together should be drawn with one font whenever a font in the face's fallback order has them all. This covers Latin, Cyrillic, Hebrew, Arabic, Thai and kana marks, variation selectors, keycaps, flags and emoji sequences. Where no such font exists, and for other text, fonts stay as they are chosen today.

CTextLine::Measure walks utf8_line one code point at a time and asks font_for for a font for each. font_for returns the first entry of fonts.fallbacks whose charset has that single code point, and a new run starts whenever the file differs from the last run's. The only characters that look at their surroundings are those up to 0x20, which go with the run before them. A combining accent is therefore treated as if it were a letter of its own.

That is wrong for characters that only make sense on top of, or joined to, the one before. Each run is measured alone, and run.x is the sum of the widths before it. A mark in its own run has lost its base: no font can position it over a letter that is drawn in another call with another file. The cause is the unit of choice, a code point, not the fallback order itself.

Take "e" followed by U+0301, with a primary that has "e" but not the mark, a second font that has only the mark, and a third that has both. The present loop gives two runs: "e" in the primary and the two bytes of U+0301 in the second font, starting where the "e" ends. With the choice made for both characters together, there is one run of three bytes in the third font.

Emoji sequences fail in the same way. Take a woman, U+200D and a laptop, with a primary that has U+200D and an emoji font that has all three characters. Today the runs are four bytes in the emoji font, three bytes in the primary and four bytes in the emoji font again. The joiner never stands next to the pictures it joins. Chosen as a whole, the eleven bytes form one run in the emoji font. Whether the image library then draws a single picture probably depends on its having a text shaper, but without one run it has no chance to.

So I want a step between decoding and font choice that gathers the characters belonging together, which I call a cluster. The font question then becomes which font has every character of the cluster. The alternative the present code suggests is to extend the rule for spaces, so that a mark simply joins the run before it. That is shorter, but it ignores coverage: if the base letter's font lacks the mark, a mark that is drawn today would turn into a missing glyph.

For the same reason the choice needs a way back. When no font in the order covers the whole cluster, I choose a font for each of its characters exactly as now, with the same space rule. A mark that some font can draw is still drawn, only no better placed than before. A cluster of one character skips the shared lookup and goes straight to font_for, so plain text gets the same runs as today.

To find the clusters I need the code point and its byte span together for several characters at once. next_code_point hands the length back through a reference, which is awkward for that, so I make the decoder return a small SCharacter with code, start and length. Its rules stay the same: a byte that starts no valid sequence is returned as itself with length 1, both when the sequence is cut off by the end of the text and when a continuation byte is wrong. No byte is dropped.

Fontconfig tells me what a font covers but offers the file no way of cutting text into clusters, and the wide-character classification of the standard library depends on the locale. I therefore keep a short table of ranges for marks, variation selectors and tags, with a comment on each group. It covers the scripts the task names. A range missing from such a table does no harm, because its characters are treated as they are today.

The emoji rules must not be too generous. U+200D and the skin tones attach only when the cluster began with a pictograph, and a character after the joiner is taken in only when it is a pictograph too. Otherwise a joiner after a Latin letter could move that letter into another face merely because its own font lacks an invisible character. Two regional indicators pair up only when the first of them starts the cluster, so four in a row give two flags rather than one long cluster.

There is one visible trade-off. When the primary has a letter but not its mark, the letter now moves to a fallback font along with the mark, so one letter of a word may look slightly different from its neighbours. I think that is better than a detached accent. Similarly, a copyright sign followed by U+FE0F goes to the first font that has both, which suits a selector that asks for emoji presentation.

Spaces and controls need care. Nothing attaches to a character below 0x20, so a mark after a tab starts a cluster of its own. A space followed by a mark is a cluster. If one font has both, the space leaves the run before it and carries the mark; otherwise the space stays with that run, as it does now. A lone space still goes with the run before it, and at the start of a line it still gets its font from font_for.

The search walks the same order from the front, so when the primary has the whole cluster it still wins. The order in fallbacks may omit a font that adds no character beyond those of earlier fonts, which could hide one that has both a letter and its mark; that still has to be checked against how the set is sorted. Either way the character-by-character path takes over, so the result is no worse than now. An empty fallback list gives no shared font, and font_for then returns the primary as before.

Measure keeps its signature, and the comment, date and watermark drawing all go through it, so they benefit without changing. The width they receive can differ for text with such clusters, because a cluster is now measured as a whole in one font. That is the intended result: the measured text and the drawn text come from the same runs.

A test should check that the texts of the runs, joined together, equal the input, including for stray bytes and a truncated sequence at the end. With fonts known to be installed, "e" with U+0301 and a joined emoji should each give a single run when one font covers them. It should also check that mixed Chinese and Cyrillic text gets the same runs as a font choice made for each character, and that an empty line still has width 0 and no runs.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include <Magick++/Drawable.h>
 #include <Magick++/Image.h>
@@ -18,6 +19,14 @@
 
 namespace
 {
+// One character of a text: its code point and the bytes that write it.
+struct SCharacter
+{
+    char32_t code;
+    size_t start;
+    size_t length;
+};
+
 // A face's own font and its fallback order, as fontconfig sorts the installed fonts for it.
 struct SFaceFonts
 {
@@ -25,6 +34,13 @@
     {
         std::string file;
         FcCharSet* charset;  // owned by the sorted set below
+
+        bool Has(char32_t code) const { return FcCharSetHasChar(charset, code) != FcFalse; }
+        bool Has_all(const std::vector<SCharacter>& characters) const
+        {
+            return std::all_of(characters.begin(), characters.end(),
+                               [this](const SCharacter& character) { return Has(character.code); });
+        }
     };
     std::string primary;
     std::vector<SFont> fallbacks;  // the primary first
@@ -120,30 +136,95 @@
     std::map<std::string, std::unique_ptr<SFaceFonts>> m_faces;
 };
 
-// The code point that starts at text[i] and the length of its sequence; a byte that starts
-// no valid sequence stands for itself (length 1) so that no byte is ever dropped.
-char32_t next_code_point(const std::string& text, size_t i, size_t& length)
+// The character that starts at text[i]; a byte that starts no valid sequence stands for
+// itself (length 1) so that no byte is ever dropped.
+SCharacter next_character(const std::string& text, size_t i)
 {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
     size_t n = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
     if (n == 0 || i + n > text.size())
-    {
-        length = 1;
-        return lead;
-    }
+        return {lead, i, 1};
     char32_t code = n == 1 ? lead : lead & (0x7F >> n);
     for (size_t k = 1; k < n; ++k)
     {
         if ((byte(i + k) & 0xC0) != 0x80)
-        {
-            length = 1;
-            return lead;
-        }
+            return {lead, i, 1};
         code = (code << 6) | (byte(i + k) & 0x3F);
     }
-    length = n;
-    return code;
+    return {code, i, n};
+}
+
+struct SCodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that are drawn onto the one before them, whatever it is.
+const SCodeRange attached_ranges[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0xFE20, 0xFE2F},  // accents
+    {0x0483, 0x0489},                                                        // Cyrillic marks
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},                    // Hebrew points
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic vowels and signs
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai vowels and tones
+    {0x20D0, 0x20F0},                                      // enclosing marks: keycaps
+    {0x3099, 0x309A},                                      // kana voicing marks
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                  // variation selectors
+    {0xE0020, 0xE007F},                                    // tags: flags of regions
+};
+
+const char32_t zero_width_joiner = 0x200D;
+
+bool is_attached(char32_t code)
+{
+    return std::any_of(std::begin(attached_ranges), std::end(attached_ranges),
+                       [code](const SCodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// Symbols and emoji: what a joiner can make one picture of.
+bool is_pictograph(char32_t code)
+{
+    return (code >= 0x2190 && code <= 0x2BFF) || (code >= 0x1F000 && code <= 0x1FAFF);
+}
+
+// Regional indicators: two of them make a flag.
+bool is_flag_letter(char32_t code)
+{
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+// Whether the character goes on with an emoji whose last character so far is the one before.
+bool continues_emoji(char32_t before, char32_t code)
+{
+    const bool skin_tone = code >= 0x1F3FB && code <= 0x1F3FF;
+    return skin_tone || code == zero_width_joiner || (before == zero_width_joiner && is_pictograph(code));
+}
+
+// The characters from text[i] on that belong together and should share a font: a letter
+// with its marks, a flag, an emoji sequence; mostly a single character.
+std::vector<SCharacter> next_cluster(const std::string& text, size_t i)
+{
+    std::vector<SCharacter> cluster;
+    cluster.push_back(next_character(text, i));
+    const char32_t first = cluster.front().code;
+    if (first < 0x20)
+        return cluster;  // nothing attaches to a control
+    for (;;)
+    {
+        const SCharacter last = cluster.back();
+        const size_t next = last.start + last.length;
+        if (next >= text.size())
+            return cluster;
+        const SCharacter character = next_character(text, next);
+        const bool flag = cluster.size() == 1 && is_flag_letter(first) && is_flag_letter(character.code);
+        const bool emoji = is_pictograph(first) && continues_emoji(last.code, character.code);
+        if (!flag && !emoji && !is_attached(character.code))
+            return cluster;
+        cluster.push_back(character);
+    }
 }
 
 // The font that draws the character: the primary when it has it, else the first of the
@@ -151,9 +232,42 @@
 const std::string& font_for(const SFaceFonts& fonts, char32_t code)
 {
     for (const SFaceFonts::SFont& font : fonts.fallbacks)
-        if (FcCharSetHasChar(font.charset, code))
+        if (font.Has(code))
             return font.file;
     return fonts.primary;
+}
+
+// The first font of the fallback order that has the whole cluster, or null.
+const std::string* font_for_all(const SFaceFonts& fonts, const std::vector<SCharacter>& cluster)
+{
+    for (const SFaceFonts::SFont& font : fonts.fallbacks)
+        if (font.Has_all(cluster))
+            return &font.file;
+    return nullptr;
+}
+
+// The text in runs of one font each, not yet placed. A cluster stays in one run when a font
+// has all of it; otherwise each of its characters finds its own font.
+std::vector<CTextLine::SRun> cut_into_runs(const SFaceFonts& fonts, const std::string& text)
+{
+    std::vector<CTextLine::SRun> runs;
+    for (size_t i = 0; i < text.size();)
+    {
+        const std::vector<SCharacter> cluster = next_cluster(text, i);
+        const std::string* shared = cluster.size() > 1 ? font_for_all(fonts, cluster) : nullptr;
+        for (const SCharacter& character : cluster)
+        {
+            // Spaces and controls go with the run before them: every font has them.
+            const bool stays = character.code <= 0x20 && !runs.empty();
+            const std::string& own = stays ? runs.back().font_file : font_for(fonts, character.code);
+            const std::string& file = shared ? *shared : own;
+            if (runs.empty() || runs.back().font_file != file)
+                runs.push_back({file, std::string(), 0});
+            runs.back().text.append(text, character.start, character.length);
+            i += character.length;
+        }
+    }
+    return runs;
 }
 
 void measure(Magick::Image& image, const std::string& font_file, const std::string& text, Magick::TypeMetric& metric)
@@ -176,17 +290,7 @@
     image.fontPointsize(point_size);
 
     CTextLine line;
-    for (size_t i = 0; i < utf8_line.size();)
-    {
-        size_t length = 0;
-        const char32_t code = next_code_point(utf8_line, i, length);
-        // Spaces and controls go with the run before them: every font has them.
-        const std::string& file = (code <= 0x20 && !line.runs.empty()) ? line.runs.back().font_file : font_for(fonts, code);
-        if (line.runs.empty() || line.runs.back().font_file != file)
-            line.runs.push_back({file, std::string(), 0});
-        line.runs.back().text.append(utf8_line, i, length);
-        i += length;
-    }
+    line.runs = cut_into_runs(fonts, utf8_line);
 
     Magick::TypeMetric metric;
     measure(image, fonts.primary, "", metric);
